In a run on the real clock, an exception thrown while the run is starting up or playing, for example by the command's step callback or by a service's start function, leaves `Runner::run` without stopping the module. The controller keeps scanning, and services already started are never stopped, although the run is meant to stop cleanly however it ends.

When this happens, the services that did start should be stopped and the module stopped as usual. The caller should then get the same exception. `finish` stays uncalled in that case, as today. Runs without an exception must behave as before.

Once the module has started, `run` plays the steps due at time 0, calls `session_.begin()` and `python_.start()`, starts each service, and then loops until something breaks out. The call to `stop_module(finish)` comes after the loop, so it is reached only by falling out of the loop normally. Any exception from these calls jumps straight past it.

That matters because several of these calls run code the runner does not own. `step` belongs to the command, and `service.first()` belongs to whoever registered the service. Either can throw, if only `std::bad_alloc`, or `std::system_error` when a thread cannot be created. If the exception is caught further up, destroying the `Runner` also destroys its `PythonService`, whose destructor joins its thread. According to its header, that thread ends only through the shutdown that `stopPLC` makes, so the process would probably hang there with the controller still scanning.

I first consider a small guard object whose destructor stops the module. It is compact, but C++ leaves it to the implementation whether the stack is unwound when no handler exists anywhere, so an exception that nobody catches could still end the process without the stop. It would also do the whole stop inside a destructor, where a second exception terminates the program. Catching the exception inside `run` avoids both problems, so I add a small helper, `guarded`, which runs one part of the run, keeps an exception in a `std::exception_ptr` and returns false. It is a template rather than a function taking `std::function`, because wrapping the loop's lambda could itself allocate, and so throw, outside the `try`.

The start-up becomes one guarded part and each pass of the loop another. The loop body turns into a lambda named `turn`, in which each `break` becomes `return false` and the end of the body returns true. The order of work within a pass stays as it is: the player advances, the interrupt flag and the duration are checked, the rate is sampled, `step` is called and the poll sleep follows. If the time-0 steps already stop the scenario, the session, Python and the services are still started and the loop is skipped, just as now.

Services need a little care. When the second of two start functions throws, only the first service is running, and calling the second one's stop function could touch something that was never set up. I therefore count the starts that returned and, when an exception was kept, shrink `services_` to that count before stopping. `stop_module` probably walks that vector, so it then sees only services that are really running. On the normal path the vector is left alone.

Take a `step` that throws `std::runtime_error("disk full")` on its first call, with one service registered. Under the present lines the exception leaves `run` at once, the service keeps running and the module is not stopped. Under the new lines `turn` is abandoned, `thrown` holds the exception, `services_started` is 1, the service and the module are stopped, and `std::rethrow_exception` hands the same "disk full" error to the caller. With two services where the second start throws, the count is also 1, so only the first service is stopped and `step` is never called.

On this path I pass an empty function instead of `finish`. Today `finish` does not run when `step` throws, and a command's closing output could easily fail for the same reason and replace the first error with a second one. One thing still has to be checked: an exception before or inside `session_.begin()` means that the session is ended and joined without having begun. That is probably harmless, but I want to confirm it.

A test should use a throwing `step` and assert that the same exception type and text come out of `run`, that the service's stop ran exactly once, that `finish` was not called, and that the scan counter no longer moves. A second test should register two services, let the second start throw, and assert that only the first is stopped. An ordinary run ended by `step` returning false should still call `finish` and return its usual exit code.

@@ -2,6 +2,7 @@
 #include "host/runner.h"
 
 #include <cstdio>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,19 @@
 // older half goes. A command that takes them every few hundred milliseconds,
 // as every one that uses them does, never loses one.
 constexpr size_t kMaxPending = size_t{1} << 16;
+
+// Runs one part of a run while the module is running. An exception must not
+// skip the module's stop, so it is kept in thrown, for the caller to throw
+// again after the stop, and the part counts as asking for the end.
+template <typename Part>
+bool guarded(std::exception_ptr &thrown, Part &&part) {
+    try {
+        return part();
+    } catch (...) {
+        thrown = std::current_exception();
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -156,25 +170,42 @@
     // before anything else, so that they hold from the very first scan.
     using Status = ScenarioPlayer::Status;
     auto playing = [](Status s) { return s == Status::Playing || s == Status::Finished; };
-    bool go_on = playing(player_.advance(0, {}));
-    session_.begin();
-    python_.start();
-    for (auto &service : services_) service.first();
-
-    while (go_on) {
+    std::exception_ptr thrown;
+    size_t services_started = 0;
+    bool go_on = guarded(thrown, [&] {
+        const bool play_on = playing(player_.advance(0, {}));
+        session_.begin();
+        python_.start();
+        for (auto &service : services_) {
+            service.first();
+            ++services_started;
+        }
+        return play_on;
+    });
+
+    // One pass of the run; false ends it.
+    auto turn = [&] {
         const double now = clock_.seconds();
         std::vector<Snapshot> fresh;
         {
             std::lock_guard lock(mutex_);
             fresh.swap(for_player_);
         }
-        if (!playing(player_.advance(now, fresh)) || interrupted_.load()) break;
-        if (settings_.duration && now >= *settings_.duration) break;
+        if (!playing(player_.advance(now, fresh)) || interrupted_.load()) return false;
+        if (settings_.duration && now >= *settings_.duration) return false;
         sample_rate(now);
-        if (!step(now)) break;
+        if (!step(now)) return false;
         if (poll_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(poll_ms));
-    }
-
+        return true;
+    };
+    while (go_on) go_on = guarded(thrown, turn);
+
+    if (thrown) {
+        // A service whose start did not return has nothing to stop.
+        services_.resize(services_started);
+        stop_module({});
+        std::rethrow_exception(thrown);
+    }
     stop_module(finish);
     const bool all_passed = player_.checks_passed() == player_.checks();
     return all_passed ? kExitOk : kExitCheckFailed;
